StatusSet drives its whole module list from one state, the first word of its input, so a layout that wants to mute one module and bypass another needs a separate StatusSet for each. Add a mode 4 in which each listed module takes its state from its own input word, in list order, at once, and a module already in that state is left alone. When the input has fewer words than the list, the last word serves the remaining modules. A set call in mode 4 must not force one common state onto the list. Modes 0 to 3 keep their behaviour.

Today `statusSetProcess` reads exactly one word from the input, `static_cast<const uint32_t *>(in->buffer)[0]`, turns any value of 4 or more into 0 and stores the result in `currentState`. Every mode that does something then hands this single value to the whole list, either directly through `applyState` or later through the deferred set. The input wire may carry many words, but everything after the first one is ignored.

That is enough when the list is a group that goes up and down together. It is not enough when a controller upstream computes a different state per module, for example one active branch out of three. Such a layout has to split the control wire and build one StatusSet per module, each with a list of one id. The ids are already held per slot, so the missing piece is only a state per slot.

I do this as a new value of `mode`, not as a reinterpretation of the existing ones. Modes 0 to 3 promise that word 0 governs everybody, and a layout may well feed them a wide wire whose later words mean nothing. Reading those words in an old mode would change its behaviour silently. The value 4 currently falls into the `default` branch, where only `currentState` is recorded, so giving it a meaning affects only layouts that already write 4 and get no states applied from process. That is a visible change, and it is the one being asked for.

The word-to-state rule should exist once, so I put it in `inputState(in, index)`. It returns 0 for an empty wire, reads the word at `index` otherwise, and maps values of 4 or more to 0, exactly as the present lines do for word 0. `statusSetProcess` calls it with index 0 for `state`, so `currentState` is computed as before in every mode. In mode 4 it therefore shows the state of the first word only, which I accept because there is a single variable to report in.

A wire shorter than the list needs a decision. Leaving the extra modules untouched would make their state depend on whatever happened earlier, and forcing them to 0 would make a one-word wire act on the first module alone. I let the last word serve all remaining slots, by taking `std::min(index, words - 1)`. A one-word wire then drives the whole list with one state, which matches what the other modes do with it, and an empty wire gives 0 everywhere.

Next comes the question of when to call `kve_fwSetModuleState`. Change detection in modes 0 and 1 compares `lastState` with `currentState`, and one pair of integers cannot describe a list of states. I could keep the previous state of each slot in additional hidden words, since the kit's `construct` accepts such a request. That costs memory in every StatusSet, including those that never use mode 4, and the stored copy could disagree with the module if a host changes the state by another route.

The module itself already records what I need. Its `packed` word carries the state in the bits of `KVE_PACKED_STATE_MASK`, so `presentState` extracts it and `applyPerModule` calls the engine only where it differs from the wanted state. A steady input then costs a comparison per slot and no engine calls. It also means that mode 4 restores a module that somebody else has switched, at the next block, whereas mode 1 leaves such a module alone until the input changes. I expect `kve_fwSetModuleState` to keep those bits current; if some class did not, the call would simply repeat each block, as mode 3 already does.

Consider three resolved modules, all active, and an input of 0, 2, 1. Under the present lines mode 3 puts all three into state 0, and mode 4 sets `currentState` to 0 and touches none of them. Under the new lines mode 3 gives the same result as before. Mode 4 leaves the first module alone because it is already in state 0, puts the second into 2 and the third into 1. A second block with the same input makes no engine calls at all.

Now take four modules and a two-word input of 1 and 7. The first module gets 1. The second reads 7, which falls back to 0, and the third and fourth reuse that last word and also get 0. `currentState` becomes 1. If the input were the single word 2, all four would end in state 2.

The set function needs attention too. It ends by applying `currentState` to the whole list. In mode 4 that would be wrong: with the input 0, 2, 1 from above, any set call would make all three modules active until the next block corrects them, which could be an audible gap in a mute. So in mode 4 it applies no state and leaves that to process. Going from mode 4 to another mode still works through a set call, because `mode` then no longer equals 4 and the common state is applied to the full list.

I do not add a deferred form of the per-module mode. The deferred set would need the states as they were when process ran, and reading the wire again at that point could find a later or half-written block. That would bring back the per-slot storage I avoid here. Applying from process is something modes 1 and 3 already do, so mode 4 introduces no new place from which states are set.

The rule for skipping a slot, id 0 or no resolved reference, is now needed by two loops. I move it into `slotModule`, which returns the module or null, and both `applyState` and `applyPerModule` use it. A skipped slot still counts as a position, so slot 2 reads word 2 even when slot 1 is empty. With five mode numbers, bare case labels become hard to read, so I name them in an enum whose values are the numbers that layouts write. If the same module is listed twice with different words, the later slot wins at the end of each block.

Tests should pin the 0, 2, 1 case, including that a module switched externally returns to its word's state after one block. They should also cover the short input of 1 and 7, a one-word input, an empty slot in the middle of the list, and a set call in mode 4 that leaves differing states intact. For the older modes, a wide input whose later words differ from word 0 must still give every module the state of word 0. A mode of 5 should still only record `currentState` in process.

@@ -1,11 +1,20 @@
 // StatusSet: sets the state of the modules named by object id from the state on its input, at once or through the
-// tick.
+// tick. One state serves the whole list, or, in mode 4, each module takes the state from its own word of the input.
 #include "Modules/Advanced/StateControl.h"
 
 using namespace kve::kit;
 using namespace kve::statecontrol;
 
 namespace {
+
+// The values of the mode variable, as a layout writes them.
+enum StatusSetMode : int32_t {
+    kDeferOnChange = 0,   // one state for the list, through the tick, when it changes
+    kApplyOnChange = 1,   // one state for the list, at once, when it changes
+    kDeferEveryBlock = 2, // one state for the list, through the tick, every block
+    kApplyEveryBlock = 3, // one state for the list, at once, every block
+    kApplyPerModule = 4,  // a state per module, at once, where the module is in another state
+};
 
 constexpr std::array<Variable, 6> kVariables = {
     KVE_VARIABLE(StatusSetModule, mode, Int),
@@ -34,15 +43,52 @@
     return std::min(static_cast<uint32_t>(s->numModules), built);
 }
 
+// The module of slot i, or null for a slot with id 0 or with no resolved reference: callers skip those, so a
+// failed lookup never reaches kve_fwSetModuleState.
+ClassModule *slotModule(const StatusSetModule *s, uint32_t i)
+{
+    return s->moduleIds[i] != 0 ? s->references[i] : nullptr;
+}
+
+// The state a module is in now, as its packed word records it.
+uint32_t presentState(const ClassModule *m)
+{
+    return (m->packed & KVE_PACKED_STATE_MASK) >> KVE_PACKED_STATE_SHIFT;
+}
+
+// The state in word `index` of the input. Past the end the last word counts, and an empty wire gives 0; any value
+// of 4 or more falls back to 0.
+uint32_t inputState(const GenericWire *in, uint32_t index)
+{
+    const uint32_t words = wireWords(in);
+    if (words == 0)
+        return 0;
+    const uint32_t word = static_cast<const uint32_t *>(in->buffer)[std::min(index, words - 1)];
+    return word < 4 ? word : 0;
+}
+
+// Gives every listed module the same state.
 void applyState(ClassModule *m, uint32_t state)
 {
-    auto *s = reinterpret_cast<StatusSetModule *>(m);
+    const auto *s = reinterpret_cast<StatusSetModule *>(m);
     const uint32_t n = usable(m);
-    // Slots with id 0 or with no resolved reference are skipped, so a failed lookup never reaches
-    // kve_fwSetModuleState.
     for (uint32_t i = 0; i < n; ++i)
-        if (s->moduleIds[i] != 0 && s->references[i] != nullptr)
-            kve_fwSetModuleState(s->references[i], state);
+        if (ClassModule *target = slotModule(s, i))
+            kve_fwSetModuleState(target, state);
+}
+
+// Gives the module of slot i the state in input word i. A skipped slot keeps its word, so the later slots do not
+// shift; a module already in its state is left alone.
+void applyPerModule(ClassModule *m, const GenericWire *in)
+{
+    const auto *s = reinterpret_cast<StatusSetModule *>(m);
+    const uint32_t n = usable(m);
+    for (uint32_t i = 0; i < n; ++i) {
+        ClassModule *target = slotModule(s, i);
+        const uint32_t state = inputState(in, i);
+        if (target != nullptr && presentState(target) != state)
+            kve_fwSetModuleState(target, state);
+    }
 }
 
 void statusSetProcess(ClassModule *m)
@@ -51,17 +97,14 @@
     if (s->numModules < 1)
         return;
     const GenericWire *in = wire(m, 0);
-    // The state is the first word of the input, or 0 on an empty wire; any value of 4 or more
-    // falls back to 0.
-    uint32_t state = wireWords(in) == 0 ? 0 : static_cast<const uint32_t *>(in->buffer)[0];
-    if (state >= 4)
-        state = 0;
+    // The common state is the first word of the input; currentState reports it in every mode.
+    const uint32_t state = inputState(in, 0);
     s->currentState = static_cast<int32_t>(state);
     const bool changed = s->lastState != s->currentState;
-    // Mode 0 defers to set on a change and mode 1 applies at once on a change. Mode 2 defers every
-    // block and mode 3 applies every block. Other modes only record currentState.
+    // The deferring modes leave the work to set, which the tick calls. A mode not named here only
+    // records currentState.
     switch (s->mode) {
-    case 0:
+    case kDeferOnChange:
         if (changed) {
             s->lastState = s->currentState;
             // lastState is updated before the request, so the change is not requested again in
@@ -69,18 +112,22 @@
             kve_fwRequestDeferredSet(m);
         }
         break;
-    case 1:
+    case kApplyOnChange:
         if (changed) {
             applyState(m, state);
             s->lastState = s->currentState;
         }
         break;
-    case 2:
+    case kDeferEveryBlock:
         s->lastState = s->currentState;
         kve_fwRequestDeferredSet(m);
         break;
-    case 3:
+    case kApplyEveryBlock:
         applyState(m, state);
+        break;
+    case kApplyPerModule:
+        applyPerModule(m, in);
+        s->lastState = s->currentState;
         break;
     default:
         break;
@@ -109,8 +156,10 @@
         }
     }
     // Every other set call applies the current state, including the deferred calls requested from
-    // process.
-    applyState(m, static_cast<uint32_t>(s->currentState));
+    // process. With a state per module, currentState is only the first word's: applying it would
+    // level the whole list until the next block, so process alone sets the states in that mode.
+    if (s->mode != kApplyPerModule)
+        applyState(m, static_cast<uint32_t>(s->currentState));
     return 0;
 }
 
